The command-line tests sample the channel cells and the bands too thinly. The channel in the shared input file has its cells in their default state, such as power "high" and bandwidth "wide". A `show` that always prints those tokens, or mixes up two cells, would still pass. Of the bands that `new --band` accepts, the tests try 6 alone. Please cover a non-default state for each channel cell whose JSON token the tests read, in both languages and under the German locale. Also cover a file for each band in the table, and a few more bad `--band` calls.

The shared input file gets its channel from `setChannelRx` with "446.25". That call creates a channel with its defaults, so the JSON test reads "off" for the tone, "high" for power, "off" for the busy lock, "wide", "on" for scan-add and "0" for the scrambler. Each of these is the state a channel has when nobody touches it. No cell is ever read in another state.

That makes the checks weaker than they look. Suppose `show --json` printed the constant "high" under `power` whatever the record holds. The present check on `channel["power"]` compares against "high" and passes. With a low-power channel in the same file, the constant gives the same token for both channels, and a check that the two tokens differ fails.

The German run has a similar gap. The only number with decimals that it checks is the receive frequency of channel 1, "446.25000". A CTCSS tone also has a decimal part, but the tone in the file is "off", so a comma in "88,5" would go unnoticed. The same holds for a transmit frequency that differs from the receive one.

I therefore put a second channel into the shared file, built from `ChannelValues` instead of typed text. It receives on 451.2875 MHz, transmits on 441.2875 MHz, has a CTCSS tone of 88.5 Hz and an inverted DCS tone, and holds the other state of power, busy lock, bandwidth, scan-add and scrambler. Channel 1 stays as it is, so the existing checks keep their meaning. The function that makes the file is renamed, because its old name speaks of one channel, and its three callers follow.

For the second channel I write out only the tokens that follow from what the tests already establish. The busy lock and scan-add are switches whose tokens "on" and "off" both appear today, so the second channel must show "on" and "off" the other way round. The frequency has five decimals like the first one, hence "451.28750". For power and bandwidth the other word is probably "low" and "narrow", but nothing in these tests fixes that spelling, so I require only a token that is present and differs from channel 1's.

The tone is checked by looking for "88.5" inside its token, since the exact form around the number is not established either. For the transmit side I search the printed document for "441.28750". The digits occur in no other value I put into the file, and they are enough to catch a comma. The existing comparison of the whole English and Chinese documents then covers the second channel as well, including its DCS tone, without further work.

A channel with every cell changed at once still hides one kind of mistake. If the tokens of the busy lock and scan-add were both read from the wrong bit, or the tone of one side were shown for the other, a broad change could still look plausible. So I add a test that starts from a plain channel and changes one cell at a time. The token under the changed cell's key must differ from before, and the tokens under the other six keys must be the same as before.

Take the case that sets the power to `Power::Low`. If `show` swapped power and bandwidth, `bandwidth` would change where it must not and `power` would stay where it must change, so two expectations fail. The message names both the changed key and the key being read, because the loop is nested and a bare mismatch would not say which cell is at fault. A helper in the fixture writes the file and returns the printed channel. If the command fails, the helper's own exit-code check reports it.

The bands have the same problem. The comment in the bad-argument test says that 6 is accepted in a later test, and that test reads limit bytes such as 0x40 at 0x0383. The band table has seven entries, so an error in the handling of 1 to 5, or of an explicit 0, goes unseen. I could store a JSON document for each band, but that means more data files to maintain. The table itself already gives the limits that each band should have.

The new band test therefore runs `new --band` for every index of `kBandTable` and loads the file into a `Document`. The band taken from the file must be the index asked for, and the document's limits must be those of the table entry. This rests on each band code belonging to one band, which the table is evidently meant to guarantee, since the code is what selects the band on loading.

Loading rewrites the limits in `document.image`, so a check of that image would pass even if the file held wrong bytes. I use `savedImage()` instead, which is the image as it was read. I write the table's limits over a copy and expect no difference. For a lower limit of 136 MHz the bytes are 0x13 and 0x60; if the file held another band's limit there, the copy would differ from the snapshot and the test would fail. Each band's file is also shown as JSON in English and Chinese, and the two documents must match.

The bad-argument list gains three calls that belong to the same option: `--band` without a value, a valid band without `-o`, and the value 60. The last one matters because it begins with a valid digit, so a reader that stops after one character would take it for band 6 and write the file. The existing check that the output file does not exist covers it. The comment above the list now says that 0 to 6 are accepted later.

The table printed for people also gets a check of the numbers. Both the Chinese and the English output must contain 446.25, 451.2875, 441.2875 and 88.5. I search for the shorter forms without trailing zeros, so the check does not depend on how many decimals the table prints. I do not add the Chinese words for the second channel's states, because nothing here establishes their exact wording.

Every existing expectation stays, and the program is not touched. The new work runs inside the test process, apart from the German runs, which already start the built program twice. What remains to be checked is that a scrambler value of 1 is valid for the radio. It is the smallest value other than the default, so that is very likely.

@@ -11,6 +11,7 @@
 #include "datafiles/data_file.h"
 #include "model/document.h"
 #include "model/bands.h"
+#include "model/channel.h"
 #include "model/messages.h"
 #include "locale/code_page.h"
 
@@ -41,21 +42,47 @@
         readFile(QStringLiteral(K39_CLI_EXPECTED_DIR "/") + QLatin1String(name)));
 }
 
+// The keys of a channel in the JSON document whose tokens the tests read.
+constexpr const char* kCellKeys[] = {"rxFrequency", "rxTone",  "power",    "busyLock",
+                                     "bandwidth",   "scanAdd", "scrambler"};
+
+// The document that opening the file gives. Its savedImage() is the image as the file holds it;
+// the limits in its image have been written again from the band.
+Document openedFile(const QString& path)
+{
+    Document document;
+    loadDataFile(document, readFile(path));
+    return document;
+}
+
 class CliTest : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    // A data file of the factory image with one channel, a custom text and a message.
-    QString fileWithAChannel()
+    // A data file of the factory image with two channels, a custom text and a message. Channel 1
+    // has the defaults of a new channel, channel 2 differs from it in every cell.
+    QString fileWithTwoChannels()
     {
         Document state;
         state.image = factoryImage();
         // The table is edited apart from the image: without commitChannels() the file would be
-        // written without the channel.
+        // written without the channels.
         ChannelTable channels = state.decodedChannels();
         // 446.25 lies within the limits of 400 to 500 passed with it.
         channels.setChannelRx(1, QStringLiteral("446.25"), BandLimits{400, 500});
+        ChannelValues second;
+        // Frequencies count in units of 10 Hz: 451.2875 and 441.2875 MHz.
+        second.rxUnits = 45128750;
+        second.txUnits = 44128750;
+        second.rxTone = Tone::ctcss(885);
+        second.txTone = Tone::dcs(19, true); // the octal digits 023
+        second.power = Power::Low;
+        second.busyLock = true;
+        second.bandwidth = Bandwidth::Narrow;
+        second.scanAdd = false;
+        second.scrambler = 1;
+        channels.setChannel(2, second);
         channels.commitChannels(state.image);
         encodeCustomInfo(state.image, QStringLiteral("K39"), CodePage::radio());
         // Slot 1 comes back as element 1 of the JSON "messages" array. The quotes and the
@@ -67,6 +94,20 @@
         return file;
     }
 
+    // What "show --json" prints for channel 1 of a file that stores `values` there.
+    QJsonObject shownChannel(const ChannelValues& values)
+    {
+        Document state;
+        state.image = factoryImage();
+        state.setChannel(1, values);
+        const QString file = path("one.tw");
+        EXPECT_TRUE(writeFile(file, encodeDataFile(state.image)));
+        const CliRun show = runCli({"show", file, "--json"});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(show.out.toUtf8()).object();
+        return root["channels"].toArray().at(0).toObject();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -92,15 +133,19 @@
 TEST_F(CliTest, BadArgumentsFailWithAMessage)
 {
     const QString out = path("out.tw");
-    // The band values cover a number past the range, a negative one, a word and a fraction; 6 is
-    // accepted in a later test. The first entry is a call with no arguments at all.
+    // The band values cover numbers past the range, a negative one, a word and a fraction; 0 to 6
+    // are accepted in a later test. 60 starts with a valid band, so it must be read to its end.
+    // The first entry is a call with no arguments at all.
     const QList<QStringList> cases{
         {},
         {"bogus"},
         {"--frob"},
         {"new"},
         {"new", "-o"},
+        {"new", "--band", "6"},
+        {"new", "-o", out, "--band"},
         {"new", "--band", "7", "-o", out},
+        {"new", "--band", "60", "-o", out},
         {"new", "--band", "-1", "-o", out},
         {"new", "--band", "x", "-o", out},
         {"new", "--band", "1.5", "-o", out},
@@ -154,6 +199,74 @@
     EXPECT_EQ(image.at(0x0381), 0x60);
     EXPECT_EQ(image.at(0x0382), 0x17);
     EXPECT_EQ(image.at(0x0383), 0x40);
+}
+
+// Goes through the whole band table, which also says what limits each file has to hold.
+TEST_F(CliTest, NewWritesEachBandOfTheTable)
+{
+    for (int index = 0; index < static_cast<int>(kBandTable.size()); ++index) {
+        SCOPED_TRACE("band " + std::to_string(index));
+        const BandInfo& band = kBandTable.at(static_cast<std::size_t>(index));
+        const QString file = dir_.filePath(QStringLiteral("band%1.tw").arg(index));
+        const CliRun made = runCli({"new", "--band", QString::number(index), "-o", file});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+        const Document document = openedFile(file);
+        EXPECT_EQ(static_cast<int>(document.bandIndex), index);
+        EXPECT_EQ(document.bandLimits.lowerMHz, band.lowerMHz);
+        EXPECT_EQ(document.bandLimits.upperMHz, band.upperMHz);
+        // The snapshot is the image before the loader writes the limits, so wrong limits in the
+        // file are not hidden: writing the right ones over it must change nothing.
+        RadioImage limited = document.savedImage();
+        writeBandLimitBytes(limited, band.lowerMHz, band.upperMHz);
+        EXPECT_EQ(document.savedImage(), limited);
+
+        QStringList documents;
+        for (const char* lang : {"en", "zh"}) {
+            const CliRun show = runCli({"show", file, "--json", "--lang", lang});
+            ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+            documents << show.out;
+        }
+        EXPECT_EQ(documents.at(0), documents.at(1));
+    }
+}
+
+// One cell at a time leaves its default state, and only the token under its own key may change
+// with it. Cells that are mixed up are found here, where a channel changed in every cell could
+// hide them.
+TEST_F(CliTest, EachChannelCellIsShownUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (*change)(ChannelValues&);
+    };
+    const QList<Case> cases{
+        {"rxFrequency", [](ChannelValues& values) { values.rxUnits = 45128750; }},
+        {"rxTone", [](ChannelValues& values) { values.rxTone = Tone::ctcss(885); }},
+        {"power", [](ChannelValues& values) { values.power = Power::Low; }},
+        {"busyLock", [](ChannelValues& values) { values.busyLock = true; }},
+        {"bandwidth", [](ChannelValues& values) { values.bandwidth = Bandwidth::Narrow; }},
+        {"scanAdd", [](ChannelValues& values) { values.scanAdd = false; }},
+        {"scrambler", [](ChannelValues& values) { values.scrambler = 1; }},
+    };
+    ChannelValues plain;
+    plain.rxUnits = 44625000; // 446.25 MHz
+    const QJsonObject before = shownChannel(plain);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        ChannelValues values = plain;
+        c.change(values);
+        const QJsonObject after = shownChannel(values);
+        for (const char* key : kCellKeys) {
+            const QString oldToken = before[QLatin1String(key)].toString();
+            const QString newToken = after[QLatin1String(key)].toString();
+            if (QLatin1String(key) == QLatin1String(c.key)) {
+                EXPECT_NE(newToken, oldToken) << "changed and read " << key;
+            } else {
+                EXPECT_EQ(newToken, oldToken) << "changed " << c.key << ", read " << key;
+            }
+        }
+    }
 }
 
 // A failure names what was being done to which file, then the reason: the system's, or the
@@ -250,7 +363,7 @@
 // says, and a German locale does not change the decimal points.
 TEST_F(CliTest, JsonTokensIgnoreTheLanguageAndNumbersKeepTheirPoint)
 {
-    const QString file = fileWithAChannel();
+    const QString file = fileWithTwoChannels();
     QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
     german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     // LC_ALL already outranks LANG; both are set so that they agree.
@@ -276,6 +389,19 @@
         EXPECT_EQ(channel["bandwidth"].toString(), "wide") << lang;
         EXPECT_EQ(channel["scanAdd"].toString(), "on") << lang;
         EXPECT_EQ(channel["scrambler"].toString(), "0") << lang;
+        // Channel 2 differs in every cell, so no token may be the one of channel 1.
+        const QJsonObject second = root["channels"].toArray().at(1).toObject();
+        for (const char* key : kCellKeys) {
+            const QString token = second[QLatin1String(key)].toString();
+            EXPECT_FALSE(token.isEmpty()) << lang << ' ' << key;
+            EXPECT_NE(token, channel[QLatin1String(key)].toString()) << lang << ' ' << key;
+        }
+        EXPECT_EQ(second["rxFrequency"].toString(), "451.28750") << lang;
+        EXPECT_EQ(second["busyLock"].toString(), "on") << lang;
+        EXPECT_EQ(second["scanAdd"].toString(), "off") << lang;
+        // The tone and the transmit frequency have decimals too, and keep the point.
+        EXPECT_TRUE(second["rxTone"].toString().contains("88.5")) << lang;
+        EXPECT_TRUE(run.out.contains("441.28750")) << lang;
         EXPECT_EQ(root["customInfo"].toString(), "K39");
         // The parser has undone the JSON escapes, so the text equals what fileWithAChannel()
         // stored.
@@ -289,7 +415,7 @@
 
 TEST_F(CliTest, TableInChineseUsesChineseWords)
 {
-    const QString file = fileWithAChannel();
+    const QString file = fileWithTwoChannels();
     const CliRun zh = runCli({"show", file, "--lang", "zh"});
     ASSERT_EQ(zh.exitCode, 0) << zh.err.toStdString();
     for (const QString& word :
@@ -308,6 +434,13 @@
         EXPECT_TRUE(en.out.contains(word)) << word.toStdString();
     }
     EXPECT_FALSE(en.out.contains(QStringLiteral("信道")));
+
+    // The numbers of both channels stand in either table, whatever the language of the words.
+    for (const QString& number : {QStringLiteral("446.25"), QStringLiteral("451.2875"),
+                                  QStringLiteral("441.2875"), QStringLiteral("88.5")}) {
+        EXPECT_TRUE(zh.out.contains(number)) << number.toStdString();
+        EXPECT_TRUE(en.out.contains(number)) << number.toStdString();
+    }
 }
 
 // A command touches no file it does not need: no preferences, no temporary store, so it
@@ -315,7 +448,7 @@
 TEST_F(CliTest, ShowNeedsNoFileOfItsOwn)
 {
     // This file lies in the fixture's folder, so it does not count as something found in scratch.
-    const QString file = fileWithAChannel();
+    const QString file = fileWithTwoChannels();
     QTemporaryDir scratch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
